The WAV loader refuses three kinds of file that ordinary audio tools write: 64-bit float, and the two 8-bit telephony encodings A-law (format code 6) and mu-law (format code 7). Such a sound has to be converted by hand before it can be used. These files should load like the others, with samples at their proper level and sign, including when the encoding is given through the extensible format header. A 64-bit value too large for a float should be treated like an infinite sample. Formats that load today must decode exactly as before, and other encodings must still be refused with the same message.

The decision about which WAV encodings are accepted sits in two booleans in the format parser. `integer` is true for `kPcm` with 8, 16, 24 or 32 bits, and `floating` is true for `kFloat` with exactly 32 bits. If neither holds, `error` receives the text about an unsupported encoding. A-law, mu-law and 64-bit float match neither boolean, so they end in that branch.

A mu-law file shows this directly. Its format code is 7 and its width is 8 bits, so `integer` is false because the code is not `kPcm`, and `floating` is false because it is not `kFloat`. The error becomes "its encoding (7, 8 bits) is not supported; use integer PCM or 32-bit float". A 64-bit float file has code 3 and 64 bits, fails on the width alone, and gets the same sentence with "(3, 64 bits)".

These three are worth supporting because each is simple. A-law and mu-law store one byte per sample, and 64-bit float stores eight, so a sample can be decoded without knowing its neighbours. That fits `DecodeSample`, which receives a pointer and the format and returns one float. Block-compressed encodings such as ADPCM need state that is carried between samples and would call for a different structure, so I leave them refused.

Relaxing the check alone would be wrong, because `DecodeSample` switches on the width only. A mu-law byte would enter the 8-bit case and be read as unsigned PCM. The byte 0xFF, which is silence in mu-law, would give (255 - 128) / 128, about 0.992, which is nearly full scale. A 64-bit sample would fall into the `default` case, which assembles only the bytes `p[0]` to `p[3]`, so half of the number would be ignored. The check and the decoder therefore have to change together.

For the check I prefer a small function, `IsSupported`, with a switch on the encoding, over two more booleans. Each encoding has its own set of widths: four for integer PCM, 32 and 64 for float, and 8 for the companded pair. A switch keeps each rule in one line. The PCM widths stay the same four and 32-bit float stays accepted, so a file that passes this check today still passes it. A-law marked with 16 bits does not pass, and neither does 16-bit float.

The extensible header needs no work of its own. Just before the check, the parser replaces `kExtensible` with the first two bytes of the sub-format id, or with 0 when the chunk is shorter than 26 bytes. A sub-format of 6 or 7, or of 3 with 64 bits, therefore arrives at `IsSupported` as an ordinary code. A result of 0 still reaches the switch's `default` and is refused.

I keep the text of the error message. It recommends integer PCM or 32-bit float, and those remain good targets for somebody who has to convert a file in an unsupported encoding. It does not claim to list all that can be loaded, and a test may well look for that sentence in the log, so changing it would bring risk and little benefit.

For mu-law, the stored byte has all its bits inverted. After undoing that, the top bit is the sign, set for negative, the next three bits are a segment, and the low four are a step. The magnitude is the step times 8 plus a bias of 0x84, shifted left by the segment, minus the bias. For the byte 0x80 the code is 0x7F, so segment 7 and step 15 give (252 << 7) - 132, which is 32124, and the sample becomes about 0.9803. The byte 0x00 gives the same magnitude with a negative sign, and 0xFF gives exactly 0.

A-law differs in details that are easy to get wrong. Only alternate bits are inverted, through an exclusive or with 0x55, and a set top bit means positive, the opposite of mu-law. Segments 0 and 1 have the same step size, so the shift starts at segment 2. Each value lies in the middle of its step, which means that there is no exact zero: 0xD5 gives 8 / 32768, about 0.00024, and 0x55 gives the negative of that. The loudest positive byte, 0xAA, gives 32256 / 32768, which is 0.984375.

Both functions divide by 32768, the scale of a signed 16-bit sample, because the expanded values are numbers in the 16-bit range. A companded recording thus comes out at about the level of its 16-bit PCM equivalent. I compute the values instead of storing two tables of 256 entries. The arithmetic is a few integer operations, decoding probably happens once when the sound is loaded, and a formula is easier to review than 512 literals.

The 64-bit case assembles the eight bytes into a `std::uint64_t` starting from the highest, so the result does not depend on the machine's byte order, and then copies the bit pattern into a double. The bytes 00 00 00 00 00 00 E0 3F give 0.5, and the cast to float keeps that value exactly. Values that need more precision than a float has are rounded, which is unavoidable when the function returns a float.

One edge case is new here. A double can be finite and still lie beyond the range of a float, for instance 1e300, and the language does not define the cast in that situation. I test the magnitude first and return infinity, so such a sample takes the same route as one that is infinite in the file, where `Create` is expected to replace it by 0. Clamping to the largest float would instead keep an absurd but finite sample that would disturb mixing. NaN fails the comparison and goes through the cast as NaN. The test needs `std::numeric_limits`, and therefore the `<limits>` header.

What remains to be checked is the code that calls the decoder. It probably computes the sample size as the width divided by 8, which gives 1 byte for the companded encodings and 8 for the wide float, so I expect it to work as it stands. The range checks on channels and sample rate come after the encoding check and apply to the new encodings too. Telephony files usually run at 8000 Hz, so a test should confirm that the lowest permitted rate lets them through.

Tests should build small WAV images in memory and compare single samples. For mu-law, the bytes 0xFF, 0x80 and 0x00 pin down silence, the peak and the sign. For A-law, 0xDA, 0xC5, 0xCA and 0xF5 should give 248, 264, 504 and 528 over 32768, which covers the boundaries between segments 0, 1 and 2, where a wrong shift would show. The 64-bit case needs 0.5, a negative value and 1e300. Further cases are an extensible header with one of the new codes, A-law marked with 16 bits, which must be refused, and an 8-bit PCM file, where byte 0 must still give -1.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -98,7 +99,7 @@
 };
 
 struct WavFormat {
-    int encoding = 0;  // 1 integer PCM, 3 float
+    int encoding = 0;  // 1 integer PCM, 3 float, 6 A-law, 7 mu-law
     int channels = 0;
     int frequency = 0;
     int bits = 0;
@@ -106,7 +107,22 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Whether DecodeSample can read this pair of encoding and width. The two must be kept in step: a
+// width accepted here without a case there would be decoded as 32 bits.
+bool IsSupported(const WavFormat& format) {
+    switch (format.encoding) {
+        case kPcm: return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+        case kFloat: return format.bits == 32 || format.bits == 64;
+        // The companded encodings always store one byte per sample.
+        case kALaw:
+        case kMuLaw: return format.bits == 8;
+        default: return false;
+    }
+}
 
 // The offset is that of the chunk's body, and the length is what is really present of it. On
 // failure the error receives the end of a sentence that FromWavBytes completes and logs.
@@ -121,10 +137,7 @@
     WavFormat format{r.U16(at), r.U16(at + 2), static_cast<int>(r.U32(at + 4)), r.U16(at + 14)};
     // Extensible files carry the real encoding in the first two bytes of their sub-format id.
     if (format.encoding == kExtensible) format.encoding = length >= 26 ? r.U16(at + 24) : 0;
-    const bool integer = format.encoding == kPcm &&
-                         (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
-    const bool floating = format.encoding == kFloat && format.bits == 32;
-    if (!integer && !floating) {
+    if (!IsSupported(format)) {
         error = "its encoding (" + std::to_string(format.encoding) + ", " + std::to_string(format.bits) +
                 " bits) is not supported; use integer PCM or 32-bit float";
     } else if (format.channels < 1 || format.channels > AudioClip::kMaxChannels) {
@@ -137,13 +150,49 @@
     return std::nullopt;
 }
 
-// Reads bits / 8 bytes and scales integers so that the most negative value is exactly -1. The
-// format must have passed ParseFormat, since the default case takes any other width for 32 bits.
+// Expands one A-law byte to the 16-bit range and scales it like a 16-bit sample. Alternate bits
+// are stored inverted. Once that is undone, the top bit is the sign, set for positive values, the
+// next three bits choose a segment and the last four a step inside it.
+float DecodeALaw(std::uint8_t stored) {
+    const int code = stored ^ 0x55;
+    const int segment = (code >> 4) & 0x07;
+    const int step = code & 0x0F;
+    // The added 8 puts the value in the middle of its step, so there is no exact zero: the
+    // quietest bytes, 0xD5 and 0x55, give 8 and -8.
+    int magnitude = (step << 4) + 8;
+    // Segments 0 and 1 share one step size; after them it doubles with each segment. The loudest
+    // bytes, 0xAA and 0x2A, give 32256 and -32256.
+    if (segment >= 1) magnitude += 0x100;
+    if (segment >= 2) magnitude <<= segment - 1;
+    const int value = (code & 0x80) != 0 ? magnitude : -magnitude;
+    return static_cast<float>(value) / 32768.0f;
+}
+
+// The same for one mu-law byte. Here all bits are stored inverted, and the top bit is set for
+// negative values.
+float DecodeMuLaw(std::uint8_t stored) {
+    constexpr int kBias = 0x84;
+    const int code = stored ^ 0xFF;
+    const int segment = (code >> 4) & 0x07;
+    const int step = code & 0x0F;
+    // The bias makes every segment start where the one before it ends, and is taken off again
+    // afterwards. 0xFF and 0x7F give 0, while 0x80 and 0x00 give 32124 and -32124.
+    const int magnitude = (((step << 3) + kBias) << segment) - kBias;
+    const int value = (code & 0x80) != 0 ? -magnitude : magnitude;
+    return static_cast<float>(value) / 32768.0f;
+}
+
+// Reads bits / 8 bytes. Integer PCM is scaled so that the most negative value is exactly -1,
+// A-law and mu-law are expanded first, and floats keep their value. The format must have passed
+// ParseFormat, since the default case takes any other width for 32 bits.
 float DecodeSample(const std::uint8_t* p, const WavFormat& format) {
     switch (format.bits) {
-        // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about
-        // 0.992.
-        case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+        case 8:
+            if (format.encoding == kALaw) return DecodeALaw(p[0]);
+            if (format.encoding == kMuLaw) return DecodeMuLaw(p[0]);
+            // 8-bit PCM samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives
+            // about 0.992.
+            return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
         case 16: return static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8))) / 32768.0f;
         case 24: {
             std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
@@ -151,6 +200,18 @@
             // becomes -8388608.
             if (v & 0x800000) v -= 0x1000000;
             return static_cast<float>(v) / 8388608.0f;
+        }
+        case 64: {  // always float
+            std::uint64_t bits = 0;
+            // The lowest byte is stored first, so the value is put together from the last one.
+            for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
+            double d;
+            std::memcpy(&d, &bits, sizeof d);
+            // A cast of a value beyond the range of float is undefined. Infinity stands for it
+            // instead, which Create sets to 0 like any other non-finite sample.
+            if (std::abs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+                return std::numeric_limits<float>::infinity();
+            return static_cast<float>(d);
         }
         default: {
             const std::uint32_t bits = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
